A Path tween with `LoopType::Incremental` walks its path once and then stands at the end for the remaining loops. `PunchScale` and `PunchPosition` have the same gap: they swing in the first loop and rest at the base afterwards. Incremental loops are meant to carry on from where the last loop ended, as value tweens already do. An incremental path should repeat its shape from its last end point on each loop, and an incremental punch should swing again on each loop. Value tweens, restart and yoyo loops, and easings that overshoot must behave as they do now.

An incremental tween is driven by one number. `ProgressAt` returns the loop index plus the eased fraction, and `FinalProgress` returns the number of loops, so in the third run at a linear 0.25 the closure receives 2.25. The closure has to make sense of that number by itself. For a value tween this is easy, because it multiplies the difference between start and end by whatever it gets.

Paths and punches are different, because their shape is only defined between 0 and 1. The comment on `Polyline::At` says that progress is clamped and that incremental loops stay at the path's ends. `PunchOffset` holds its progress to the same range and is zero at 1. From the second run on, the sum is normally 1 or more, so both closures write the same resting value at each step until the tween finishes.

A concrete path makes this clear. Take a linear path from (0, 0, 0) to the waypoint (4, 0, 0), with linear easing, a duration of 1 and three incremental loops. Halfway through the second run, `ProgressAt` gives 1.5, `At` clamps it to 1, and the transform stands at (4, 0, 0). It is still there when the tween completes, although two thirds of the running time went into loops that moved nothing.

The obvious small fix would be to split the sum again inside `Polyline` and the punch, taking the whole part as the number of runs and the rest as the progress. That is wrong for easings that leave the range 0 to 1. A back easing in the first run may give 1.1, and a linear easing early in the second run also gives 1.1. The first should stay at the end of the path, while the second should be a tenth of the way into the next run. Once the two parts are added, nothing in the number tells these cases apart.

I could also let the closures read `completedLoops` from the core they already receive and subtract it. That happens to work while a run is under way, but each closure would then need to know which loop type is set and what the counter holds at the moment of completion. It would also subtract a large number from a float that has already lost precision in the addition. I prefer to keep the two parts separate from the start.

So `TweenCore` gets a small nested `Progress` with two fields. `run` is the eased progress within the current run, and `carried` is the number of whole runs that the value has to continue from. `ProgressAt` and `FinalProgress` know the loop type already, so they are the right place to fill both fields. Restart and yoyo always report zero carried runs, which keeps the loop type out of the closures.

`FinalProgress` deserves some care for incremental loops. It should report a run progress of 1 with one run fewer carried than the loop count, rather than zero progress with the full count. For three loops that is `run` 1 and `carried` 2, and the total is 3, as it is today. A tween of one loop reports 1 and 0, which is the same end as a restart tween. The existing rule that an endless tween counts as one loop here stays, so that case also ends after a single run.

Value tweens keep their arithmetic through `Total()`, which adds the two fields as the present code does. From 0 to 10, at a linear 0.25 in the third run, the old code passes 2.25 and writes 22.5. The new code passes 0.25 with 2 carried, `Total()` gives 2.25, and the value is again 22.5. The integer tween still works in double and rounds with `std::llround`. I only give its start value a name there, so that the line stays readable.

For paths I want an overload of `At` that takes the whole `Progress`. It finds the point for `run` with the existing function and then shifts it by the displacement from the first point to the last, once per carried run. In the example above, the middle of the second run has `run` 0.5 and `carried` 1. The point is (2, 0, 0), the shift is (4, 0, 0), and the transform is at (6, 0, 0). On completion it stands at (12, 0, 0).

A closed path falls out of the same rule. Its first and last points coincide, so the shift is zero and the object walks the same circuit again in each run, which is what continuing from the end means there. An overshooting easing is still clamped within its run. In the first run it rests at the path's end as it does now, and in a later run it rests at that run's shifted end, so it cannot leak into the next one.

The punch needs even less. It ends each run at its base, so there is no displacement to carry, and its closure can pass `p.run` and ignore `carried`. Halfway through the second run, `PunchOffset` then receives 0.5 instead of 1.5, which gives the same offset as in the middle of the first run. The base is still read once when the tween begins, so repeated swings do not drift. Snapping applies to the finished value, for paths after the shift.

`Write` only passes the progress on to `apply`, so its parameter type changes and nothing else about it does. The closure type in `TweenCore` changes with it, and so do the value, integer, punch and path closures that are stored there. Each of them has to state whether it wants the total or the run, which I see as an advantage over a silent conversion to float. None of this reaches the public header, where `TweenCore` is only declared.

Callers will notice one thing: a path or punch that already asks for incremental loops moves where it stood still before, and a path with several such loops ends further away. This matches the public description of incremental loops, under which each loop continues from where the last one ended. `SetLoops` defaults to restart, so a path or punch that names no loop type keeps its results.

Tests should pin the path example at the middle of the second run and at completion, (6, 0, 0) and (12, 0, 0), and a closed path that visits its waypoints again in the second run. A punch should be away from its base in the middle of the second run and back on it at the end. I would also check an overshooting easing on an incremental path, which must not pass the end of its run, and a value tween whose incremental results match the present ones.

@@ -39,11 +39,24 @@
   const Object* targetKey = nullptr;
 
   std::function<void()> onStart, onUpdate, onStepComplete, onComplete, onKill;
-  // Reads the start values; writes the value at progress p (eased; past 1 for incremental loops).
+  // Where a tween stands. The two parts are kept apart because an easing may overshoot 1 by itself:
+  // a sum of 1.1 could mean "past the end of this run" as well as "early in the next run".
+  struct Progress {
+    // Eased progress within the current run. Back and elastic easings take it outside 0 to 1 on
+    // the way.
+    float run = 0;
+    // Whole runs that the value carries on from. Only incremental loops count them; it is 0 for the
+    // other loop types.
+    int carried = 0;
+
+    // Both parts as one number, for values that simply keep going past their end.
+    float Total() const { return static_cast<float>(carried) + run; }
+  };
+  // Reads the start values; apply, below, writes the value at a given progress.
   std::function<void()> begin;
   // Takes the core as an argument so that settings such as snapping are read at each write, not
   // fixed at creation.
-  std::function<void(const TweenCore&, float)> apply;
+  std::function<void(const TweenCore&, Progress)> apply;
 
   // False once killed, and nothing here sets it back to true. The core may stay in the list until
   // the runner's next sweep.
@@ -164,7 +177,7 @@
 }
 
 // Writes the value at progress p; a failing getter or setter ends the tween.
-bool Write(TweenCore& c, float p) {
+bool Write(TweenCore& c, TweenCore::Progress p) {
   // Delayed calls have nothing to write; that counts as success so they still reach their
   // completion.
   if (!c.apply) return true;
@@ -198,28 +211,29 @@
 }
 
 // Turns the loop's time fraction into a progress between start (0) and end (1). With linear easing
-// at t 0.25, Yoyo gives 0.75 in loop 1, and Incremental gives 2.25 in loop 2, which takes a tween
-// from 0 to 10 to 22.5.
-float ProgressAt(const TweenCore& c, float t, int loop) {
+// at t 0.25, Yoyo gives 0.75 in loop 1. Incremental gives 0.25 with 2 runs carried in loop 2, a
+// total of 2.25, which takes a value tween from 0 to 10 to 22.5.
+TweenCore::Progress ProgressAt(const TweenCore& c, float t, int loop) {
   switch (c.loopType) {
-    case LoopType::Restart: return EaseValue(c.ease, t);
-    case LoopType::Yoyo: return loop % 2 == 0 ? EaseValue(c.ease, t) : EaseValue(c.ease, 1 - t);
-    case LoopType::Incremental: return static_cast<float>(loop) + EaseValue(c.ease, t);
-  }
-  return EaseValue(c.ease, t);
-}
-
-float FinalProgress(const TweenCore& c) {
+    case LoopType::Restart: return {EaseValue(c.ease, t), 0};
+    case LoopType::Yoyo: return {EaseValue(c.ease, loop % 2 == 0 ? t : 1 - t), 0};
+    case LoopType::Incremental: return {EaseValue(c.ease, t), loop};
+  }
+  return {EaseValue(c.ease, t), 0};
+}
+
+TweenCore::Progress FinalProgress(const TweenCore& c) {
   // An endless tween counts as one loop here; that case arises when its duration is zero and it
   // ends at once.
   const int loops = c.loops > 0 ? c.loops : 1;
   switch (c.loopType) {
-    case LoopType::Restart: return 1;
+    case LoopType::Restart: return {1.0f, 0};
     // An even number of yoyo runs ends back at the start: 2 loops give 0, 3 give 1.
-    case LoopType::Yoyo: return loops % 2 == 0 ? 0.0f : 1.0f;
-    case LoopType::Incremental: return static_cast<float>(loops);
-  }
-  return 1;
+    case LoopType::Yoyo: return {loops % 2 == 0 ? 0.0f : 1.0f, 0};
+    // The end of the last run, with the runs before it carried: 3 loops give 1 with 2 carried.
+    case LoopType::Incremental: return {1.0f, loops - 1};
+  }
+  return {1.0f, 0};
 }
 
 // Places the tween at its end and runs its completion; kills it unless it is kept.
@@ -359,8 +373,8 @@
   }
   auto from = std::make_shared<V>();
   core->begin = [getter, from] { *from = getter(); };
-  core->apply = [from, setter, endValue](const TweenCore& c, float p) {
-    V v = *from + (endValue - *from) * p;
+  core->apply = [from, setter, endValue](const TweenCore& c, TweenCore::Progress p) {
+    V v = *from + (endValue - *from) * p.Total();
     if (c.snapping) v = Snap(v);
     setter(v);
   };
@@ -377,10 +391,11 @@
   }
   auto from = std::make_shared<I>();
   core->begin = [getter, from] { *from = getter(); };
-  core->apply = [from, setter, endValue](const TweenCore&, float p) {
+  core->apply = [from, setter, endValue](const TweenCore&, TweenCore::Progress p) {
     // Worked out in double and then rounded, so 0 to 3 at progress 0.5 gives 2. Results are
     // already whole, so the snapping setting plays no part.
-    const double v = static_cast<double>(*from) + (static_cast<double>(endValue) - static_cast<double>(*from)) * p;
+    const double start = static_cast<double>(*from);
+    const double v = start + (static_cast<double>(endValue) - start) * p.Total();
     setter(static_cast<I>(std::llround(v)));
   };
   return Tween::FromCore(core);
@@ -392,10 +407,19 @@
   // Parallel to points: starts at 0 and never decreases, which the binary search in At relies on.
   std::vector<float> lengths;
 
+  // The point of the current run, moved on by the runs carried. Each of them shifts the whole path
+  // by the way from its first point to its last, so a run starts where the one before it ended.
+  // From (0, 0, 0) to (4, 0, 0), progress 0.5 with 1 run carried gives (6, 0, 0). A path that ends
+  // where it began is not shifted and is walked again in place.
+  Vector3 At(TweenCore::Progress p) const {
+    const Vector3 point = At(p.run);
+    if (p.carried == 0 || points.empty()) return point;
+    return point + (points.back() - points.front()) * static_cast<float>(p.carried);
+  }
+
   // Finds the point at a share of the walked distance, which gives even speed however the points
   // are spaced. With lengths 0, 3 and 7, progress 0.5 is distance 3.5, an eighth of the way along
-  // the second piece. Progress is clamped, so overshooting eases and incremental loops stay at the
-  // path's ends.
+  // the second piece. Progress is clamped, so overshooting eases stay at the path's ends.
   Vector3 At(float p) const {
     if (points.empty()) return {};
     const float total = lengths.back();
@@ -659,8 +683,10 @@
   // Read at the start of the run, not at creation, so the punch returns to wherever the transform
   // was by then.
   core->begin = [t, base, scale] { *base = scale ? t->localScale : t->localPosition; };
-  core->apply = [t, base, punch, vibrato, elasticity, scale](const TweenCore& c, float p) {
-    Vector3 v = *base + PunchOffset(punch, p, vibrato, elasticity);
+  core->apply = [t, base, punch, vibrato, elasticity, scale](const TweenCore& c, TweenCore::Progress p) {
+    // PunchOffset holds progress to 0 to 1 and is zero at 1. Every run therefore ends at the base,
+    // and an incremental one has nothing to carry on from: it swings again from the same place.
+    Vector3 v = *base + PunchOffset(punch, p.run, vibrato, elasticity);
     if (c.snapping) v = Snap(v);
     (scale ? t->localScale : t->localPosition) = v;
   };
@@ -693,7 +719,7 @@
       if (!(w == nodes.back())) nodes.push_back(w);
     *line = BuildPath(nodes, type, resolution);
   };
-  core->apply = [t, line](const TweenCore& c, float p) {
+  core->apply = [t, line](const TweenCore& c, TweenCore::Progress p) {
     Vector3 v = line->At(p);
     if (c.snapping) v = Snap(v);
     t->set_position(v);
